Wall types should respect the same length tolerance as the altitudes of the bands. Today two altitudes within the tolerance of each other count as one boundary, but whether a band is a slab or a gable is then decided by exact comparison. A chunk whose two ends differ by less than the tolerance can come out as a normal wall, and a slab band at the edge of its segment's range can be left out. A slice above rooms of almost equal height can lose its gable type, depending on node order. Wanted: such differences no longer affect slice types, chunk types or which slab chunks exist.

The generation of chunks works on altitudes that have been merged first. collectAltitude drops an altitude that lies within kTolerance of one already collected, and the first one collected stays. From then on, a boundary stands for a small cluster of nearly equal values, and any code that compares a slice or a room with a boundary has to accept a difference of up to kTolerance. Some of the present comparisons do that and some do not, and this is the cause of the problem.

The clearest case is in regenerateWallsTowards. For one band, the loop looks up the slice at each end twice. sliceHolding supplies the slice from which bandKind takes the type, and it requires slice.altitude <= bottom and top <= slice.altitude + slice.height exactly. sliceIndexOverlapping supplies the index given to the chunk, and it shortens the band by kTolerance at both ends. The two can therefore give different answers for the same band at the same end.

Take own slices of 0 to 2.5, normal, and 2.5 to 2.8, slab. Let the other control point have the same slices, except that its inner boundary is d higher, where d is half of kTolerance. The merged boundaries are 0, 2.5 and 2.8, because the own slices are collected first. For the band from 2.5 to 2.8, sliceHolding finds the own slab slice. At the other end it finds nothing, because 2.5 + d is not at or below 2.5.

bandKind then receives a slab and a null pointer and answers eWallTypeNormal. In the same iteration, sliceIndexOverlapping finds index 1 at both ends, and both of those slices are slabs. The chunk is thus created on two slab slices with a normal type. No large error in the model is needed for this: a boundary rebuilt as slice.altitude + slice.height can also differ from the next slice's altitude by float rounding, and the exact test is exposed to that as well.

The wrong type has a second effect. slabTouches lets a slab band count when it merely touches the range from lowest to highest, while any other band must reach into that range by more than the tolerance. A slab band lying just outside the range, mistaken for a normal one, fails both tests and gets no chunk at all. Once the type is right, that band passes as a slab, so a slab chunk can appear where none is made today. This follows from the existing rule for slabs, so I want it.

The exact lookup also makes the result depend on the end that regenerates. Suppose one end has a gable slice starting at 2.5 + d and the other a normal slice starting at 2.5. From the gable end the boundary is 2.5 + d, the own slice is found, and the type is gable. From the other end the boundary is 2.5, the gable slice is not found, and the type is normal. findChunk compares the type, so a chunk made from one end probably fails to match from the other and is replaced for no good reason.

My solution is to drop the exact lookup and take the type from the slices whose indices the chunk gets. An alternative would be to add kTolerance to the two comparisons in sliceHolding, but that would leave two lookups with different rules for very thin slices, and they could drift apart again. With a single lookup, a chunk's slice indices and its type cannot disagree. bandKind can then take references, because a band without a slice at either end is skipped before its type is needed.

The single lookup is safe because of how the bands are formed. Every slice boundary lies within kTolerance of some merged altitude, so apart from rounding it cannot fall inside a band that is shortened by kTolerance at both ends. A slice that overlaps the shortened band therefore covers it, and its neighbours in the same list do not. Where sliceHolding succeeds today for a band that gets a chunk, the index lookup finds the same slice, so those types stay as they are.

In the example, the second slice of the other end now overlaps the shortened band by about 0.3 less twice kTolerance, which is positive for a small tolerance. The first slice ends at 2.5 + d, below 2.5 + kTolerance, and is rejected. Both ends give index 1, both slices are slabs, and the band becomes eWallTypeSlab. Its altitude stays 2.5 and its height stays the difference between the two boundaries.

slicesBinding has the same flaw one step earlier. It tests the overlap with slabs using kTolerance, but decides whether a room ends under the slice with bottom >= slabTop. Suppose two rooms here have slab tops at 2.8 and 2.8 + d, with 2.8 collected first. The slice above starts at 2.8, the second room counts as roomAbove, and the slice stays normal. If 2.8 + d is collected first, both rooms count as roomBelow and the slice is a gable. The node order should not decide that.

I compare slabTop with bottom + kTolerance instead, so both orders give a gable. This is also the right counterpart to the slab test: a top slab that ends at or below bottom + kTolerance cannot overlap the shortened slice. A room that rises further than the tolerance above the bottom still counts as roomAbove, so a slice that really has a room beside it does not turn into a gable.

The same min and max expression is now written out four times, for the floor slab, the top slab, the slice lookup and the segment range. I give it one name, overlapsInside, so that the rule is stated once. The two slab tests in slicesBinding then fit into one condition, with isCeilingVisible still read only when the floor slab does not overlap. That keeps the evaluation order of the properties, which matters if their reads are recorded as dependencies.

I also separate deciding the bands from matching the chunks. chunkBands turns the boundaries, the two slice lists and the range into a list of ChunkBand values, which is plain arithmetic on copies and floats. The loop that remains only looks for a kept chunk, then for an old one, and otherwise creates one, with ScopedDependencySuspension in each iteration ahead of the first findChunk as today. findChunk takes the band as a whole instead of five loose arguments. Bands no taller than twice kTolerance still find no slice and get no chunk.

A test should build two control points whose slab boundaries differ by half of kTolerance and expect a slab chunk between them, whichever end regenerates. A second one should offset a gable slice in the same way and expect a gable. A third should place two rooms with nearly equal slab tops at one control point, in both node orders, and expect a gable slice above them. A control case with a difference of several tolerances should still show separate slices, so that the tolerance is not widened by accident.

@@ -19,6 +19,17 @@
 namespace
 {
 
+// One chunk that a segment calls for: its altitude band, the index of the
+// slice that carries it at either end, and its wall type.
+struct ChunkBand
+{
+    float bottom = 0.0f;
+    float height = 0.0f;
+    unsigned startSlice = 0;
+    unsigned endSlice = 0;
+    EWallType kind = eWallTypeNormal;
+};
+
 // Adds the altitude unless one already collected lies within the tolerance;
 // the first one collected stays.
 void collectAltitude(std::vector<float>& altitudes, float altitude)
@@ -29,6 +40,13 @@
     altitudes.push_back(altitude);
 }
 
+// Whether [low, high] overlaps what is left of [bottom, top] once that is
+// shortened by the tolerance at both ends.
+bool overlapsInside(float low, float high, float bottom, float top)
+{
+    return std::min(high, top - kTolerance) - std::max(low, bottom + kTolerance) > 0.0f;
+}
+
 // The room of the node's list, or null.
 const Room* roomOf(const Node& node)
 {
@@ -41,50 +59,72 @@
     return room && room->isCeilingVisible();
 }
 
-// The first slice that holds [bottom, top] whole, or null.
-const ControlPoint::Slice* sliceHolding(const std::vector<ControlPoint::Slice>& slices, float bottom, float top)
-{
-    for (const ControlPoint::Slice& slice : slices)
-        if (slice.altitude <= bottom && top <= slice.altitude + slice.height)
-            return &slice;
-    return nullptr;
-}
-
-// The index of the first slice that overlaps [bottom, top] by more than the
-// tolerance at both ends; -1 when none does.
+// The index of the slice that carries the band [bottom, top]: the first one
+// that overlaps it inside the tolerance. The band's ends are merged altitudes,
+// so the slice's own ends may differ from them by that much. -1 when none does.
 int sliceIndexOverlapping(const std::vector<ControlPoint::Slice>& slices, float bottom, float top)
 {
     for (size_t i = 0; i < slices.size(); ++i)
-    {
-        const ControlPoint::Slice& slice = slices[i];
-        if (std::min(slice.altitude + slice.height, top - kTolerance) - std::max(slice.altitude, bottom + kTolerance) >
-            0.0f)
+        if (overlapsInside(slices[i].altitude, slices[i].altitude + slices[i].height, bottom, top))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
 // A chunk's wall type from the slices of its two ends: gable when either is
 // a gable, slab when both are slabs, otherwise normal.
-EWallType bandKind(const ControlPoint::Slice* own, const ControlPoint::Slice* other)
-{
-    if ((own && own->kind == eWallTypeGable) || (other && other->kind == eWallTypeGable))
+EWallType bandKind(const ControlPoint::Slice& own, const ControlPoint::Slice& other)
+{
+    if (own.kind == eWallTypeGable || other.kind == eWallTypeGable)
         return eWallTypeGable;
-    if (own && other && own->kind == eWallTypeSlab && other->kind == eWallTypeSlab)
+    if (own.kind == eWallTypeSlab && other.kind == eWallTypeSlab)
         return eWallTypeSlab;
     return eWallTypeNormal;
 }
 
+// The bands of the chunks between two ends, bottom first, one at most between
+// two consecutive altitudes. A band needs a slice that carries it at both ends,
+// and its type comes from those same slices. It must reach into
+// [lowest, highest] by more than the tolerance; a slab need only touch it.
+std::vector<ChunkBand> chunkBands(const std::vector<float>& altitudes,
+                                  const std::vector<ControlPoint::Slice>& ownSlices,
+                                  const std::vector<ControlPoint::Slice>& otherSlices, float lowest, float highest)
+{
+    std::vector<ChunkBand> bands;
+    for (size_t i = 0; i + 1 < altitudes.size(); ++i)
+    {
+        const float bottom = altitudes[i];
+        const float top = altitudes[i + 1];
+        const int startSlice = sliceIndexOverlapping(ownSlices, bottom, top);
+        const int endSlice = sliceIndexOverlapping(otherSlices, bottom, top);
+        if (startSlice < 0 || endSlice < 0)
+            continue;
+
+        ChunkBand band;
+        band.bottom = bottom;
+        band.height = top - bottom;
+        band.startSlice = static_cast<unsigned>(startSlice);
+        band.endSlice = static_cast<unsigned>(endSlice);
+        band.kind = bandKind(ownSlices[band.startSlice], otherSlices[band.endSlice]);
+
+        const bool slabTouches =
+            band.kind == eWallTypeSlab &&
+            std::min(top + kTolerance, highest) - std::max(lowest, bottom - kTolerance) >= 0.0f;
+        if (slabTouches || overlapsInside(lowest, highest, bottom, top))
+            bands.push_back(band);
+    }
+    return bands;
+}
+
 // The index of the first chunk of the list that stands for the band, or -1.
-int findChunk(const std::vector<Wall*>& walls, const ControlPoint* start, unsigned startSlice,
-              const ControlPoint* end, unsigned endSlice, float bottom, float height, EWallType kind)
+int findChunk(const std::vector<Wall*>& walls, const ControlPoint* start, const ControlPoint* end,
+              const ChunkBand& band)
 {
     for (size_t i = 0; i < walls.size(); ++i)
     {
         const Wall* wall = walls[i];
-        if (wall->hasControlPointsAndSlices(start, startSlice, end, endSlice) &&
-            std::fabs(wall->getAltitude() - bottom) <= kTolerance &&
-            std::fabs(wall->getHeight() - height) <= kTolerance && wall->getWallType() == kind)
+        if (wall->hasControlPointsAndSlices(start, band.startSlice, end, band.endSlice) &&
+            std::fabs(wall->getAltitude() - band.bottom) <= kTolerance &&
+            std::fabs(wall->getHeight() - band.height) <= kTolerance && wall->getWallType() == band.kind)
             return static_cast<int>(i);
     }
     return -1;
@@ -129,7 +169,9 @@
         const float bottom = slice.altitude;
         const float top = bottom + slice.height;
         // Slab where a room's bottom or (shown) top slab overlaps; gable
-        // where every room here ends at or under the slice.
+        // where every room here ends at or under the slice. A room's end up
+        // to the tolerance above the bottom counts as at it: the two were
+        // merged into one altitude.
         bool slab = false;
         bool roomBelow = false;
         bool roomAbove = false;
@@ -141,20 +183,13 @@
             const float floor = node->nodeList()->altitude();
             const float ceiling = floor + room->getHeight();
             const float slabTop = ceiling + room->topSlabThickness();
-            if (std::min(floor, top - kTolerance) -
-                    std::max(floor - room->bottomSlabThickness(), bottom + kTolerance) >
-                0.0f)
+            if (overlapsInside(floor - room->bottomSlabThickness(), floor, bottom, top) ||
+                (room->isCeilingVisible() && overlapsInside(ceiling, slabTop, bottom, top)))
             {
                 slab = true;
                 break;
             }
-            if (room->isCeilingVisible() &&
-                std::min(slabTop, top - kTolerance) - std::max(ceiling, bottom + kTolerance) > 0.0f)
-            {
-                slab = true;
-                break;
-            }
-            if (bottom >= slabTop)
+            if (slabTop <= bottom + kTolerance)
                 roomBelow = true;
             else
                 roomAbove = true;
@@ -255,30 +290,13 @@
                                                  : segmentStart->topAltitudeWithSlabToNextNode());
     }
 
-    for (size_t j = 0; j + 1 < altitudes.size(); ++j)
-    {
-        const float bottom = altitudes[j];
-        const float top = altitudes[j + 1];
-        const float height = top - bottom;
-        const EWallType kind =
-            bandKind(sliceHolding(ownSlices, bottom, top), sliceHolding(otherSlices, bottom, top));
-        const bool slabTouches =
-            kind == eWallTypeSlab &&
-            std::min(top + kTolerance, highest) - std::max(lowest, bottom - kTolerance) >= 0.0f;
-        const bool inside = std::min(top - kTolerance, highest) - std::max(lowest, bottom + kTolerance) > 0.0f;
-        if (!slabTouches && !inside)
-            continue;
-        const int startSlice = sliceIndexOverlapping(ownSlices, bottom, top);
-        const int endSlice = sliceIndexOverlapping(otherSlices, bottom, top);
-        if (startSlice < 0 || endSlice < 0)
-            continue;
-        const unsigned startIndex = static_cast<unsigned>(startSlice);
-        const unsigned endIndex = static_cast<unsigned>(endSlice);
-
+    // Keep the chunk that already stands for a band, create the missing ones.
+    for (const ChunkBand& band : chunkBands(altitudes, ownSlices, otherSlices, lowest, highest))
+    {
         utilities::ScopedDependencySuspension suspension;
-        if (findChunk(keptWalls, this, startIndex, other, endIndex, bottom, height, kind) >= 0)
-            continue;
-        const int old = findChunk(oldWalls, this, startIndex, other, endIndex, bottom, height, kind);
+        if (findChunk(keptWalls, this, other, band) >= 0)
+            continue;
+        const int old = findChunk(oldWalls, this, other, band);
         if (old >= 0)
         {
             keptWalls.push_back(oldWalls[static_cast<size_t>(old)]);
@@ -287,7 +305,8 @@
         }
         else
         {
-            if (Wall* wall = mStorey->createWall(this, startIndex, other, endIndex, bottom, height, kind))
+            if (Wall* wall = mStorey->createWall(this, band.startSlice, other, band.endSlice, band.bottom, band.height,
+                                                 band.kind))
                 keptWalls.push_back(wall);
         }
     }
